A push whose "aps" "alert" object names its text by "loc-key" and "loc-args" carries no readable text, so our own alert finds nothing to show and the player never gets the offer to open its URL. A title inside that object is ignored as well. The alert we build should show the localized text, the localized or plain title, and the "action-loc-key" words on the button that opens the URL. When a named text is unknown or its arguments do not fit, the plain "body", title and OK wording should serve. A top-level "title" still wins.

`processNotificationWithAlert` looks for its text in two places. It asks `push::apsAlertText` first, and if that is empty it takes the top-level "alert" that a reminder entry has. `push::apsAlertText` answers the "alert" of "aps" when that is a text, or its "body" when it is an object. An alert object that only names a text through "loc-key" therefore yields an empty string, and the function logs that no alert could be found and returns.

That outcome is worse than a missing sentence. The return happens before `remoteUrl_` is set and before any alert exists, so the URL the push came to offer is lost for the player. The other half of the problem is the title. It comes only from a top-level "title", with `ApplicationTitle` as the fallback, so a "title" inside the alert object has no effect even when the body next to it is shown.

The keys are standard ones in the platform's push payload: "loc-key" with "loc-args", "title-loc-key" with "title-loc-args", and "action-loc-key" for the button. The client already has what it needs to resolve them, because `fnd::localized` looks a key up in the default strings table and answers an empty text when the key is missing. What is missing is the step that reads the keys, looks them up and puts the arguments in.

I do that step here rather than expecting it from `push::apsAlertText`. That function is declared to give the literal text of a payload, and the push client's own handling probably depends on it too, so its meaning should stay as it is. The scope follows from this: the new lookup serves the alert built in this class. Pushes without a "url" are left to the push client's standard handling, as the class declares, and that handling does not change.

For the text, the order is the localized text, then `push::apsAlertText`, then the top-level "alert". A sender that gives both "loc-key" and "body" most plausibly means the body as a substitute for clients that do not know the key, so the localized text has to come first. This is a visible change for such a payload, which shows its body today. A payload without "loc-key" goes through the same two lookups as before and ends with the same text.

For the title I keep the top-level "title" in first place, because payloads that use it get it today and should go on getting it. After it come "title-loc-key", then the plain "title" of the alert object, and finally `ApplicationTitle`. The visible difference is for payloads that have a title only inside the alert object, where the application's title gives way to the sender's. I put this order in a small function, `titleOf`, so that the title stays one constant in the alert code and both constructor calls can use it.

Filling in the arguments needs a small parser. Passing the table text to a printf-style function does not work, because the number and kind of arguments are known only when the payload arrives, and "%@" is no C conversion anyway. The parser knows three forms: "%@" takes the next argument in order, "%1$@" to "%9$@" take a numbered one, and "%%" gives one percent sign. Any other percent sign stays in the text, so a sentence such as "50% off" survives. Numbered placeholders matter because a translation may need the arguments in another order. One digit is enough for a sentence in an alert.

Take a push with a URL whose alert object is {"loc-key": "LevelBeaten", "loc-args": ["Level 3", 1200]}, and a strings table where `LevelBeaten` is "%1$@ was beaten with %2$@ points". At present `push::apsAlertText` gives an empty text, there is no top-level "alert", and the function leaves after its log line. With the new lookup the arguments become "Level 3" and "1200", the text becomes "Level 3 was beaten with 1200 points", and the alert appears with its button for the URL. I accept numbers because a sender can easily put a score in as a number, and its JSON form is what the player should read.

Now let the same push carry only ["Level 3"], with "body" set to "A level was beaten" and "title" set to "News" in the alert object. "%2$@" asks for index 1 of a list of size 1, so filling fails as a whole and the body is shown. I prefer this to a sentence with a hole or a raw placeholder in it. The title becomes "News", where today it is `ApplicationTitle`. Surplus arguments do no harm, since the table text simply does not ask for them.

The malformed cases all take this same route. An unknown key, a "loc-args" that is not an array, or an argument that is neither a text nor a number makes the named text unusable, and the next source serves. An absent or null argument list counts as empty, because a text without placeholders needs none. A filled text that turns out empty also counts as unusable, so it cannot hide a good body. Each fallback writes one log line with the key, since otherwise a typing error in a key would go unnoticed behind a body that looks right.

The button is the smallest part. An alert with a URL currently gets a button labelled `OKAlert`. The new code uses the "action-loc-key" text there when it can be resolved and `OKAlert` otherwise. That key has no argument list in the payload, so `localizedText` takes the name of the argument member as optional. The button keeps its position after the cancel button, and an alert without a URL still gets no further button, whatever the payload says about one.

Reading nested members calls for one more helper. `textOf` has its own object check and lookup, and I now need the same for "aps", for its "alert" and for the argument arrays. `memberOf` takes over that part and gives a pointer or null, and `textOf` becomes a test for a text on top of it. `apsAlertOf` answers a JSON null when there is no alert, and since a value that is not an object counts as having no members, the lookups after it need no special case. An alert given as a plain text passes through in the same way.

Reminder entries go through the same function when the application is active. An entry as `makeLocalNotificationEntry` describes it has "interval", "action", "alert" and perhaps "url", but no "aps". Every new lookup therefore finds nothing for it, and its text, its title and the `OKAlert` button come from the sources they have today. I leave the entry's "action" out of the button, because reminders are not what is missing here.

Tests should load a small strings table and pin the text with ordered and with numbered placeholders, a doubled percent sign, and a number among the arguments. They should also pin the fallbacks: an unknown key with a body, too few arguments with a body, and an unknown key without any body, which must still show no alert and leave `remoteUrl` alone. For the title, one case per source in the order above is enough. For the button, I would check `buttonTitleAtIndex(1)` with a known and with an unknown "action-loc-key".

@@ -3,10 +3,12 @@
  * handling, and replaces the set of pending reminders. The launch entry picks one notification and
  * passes it to the push or the reminder handler; both clear the badge and branch on whether the
  * application is active. The alert path keeps its URL in remoteUrl_, which the dismissal callback
- * reads and empties, so a newer alert replaces the URL of an older one.
+ * reads and empties, so a newer alert replaces the URL of an older one. A push may name texts of
+ * the strings table instead of carrying them; the alert path looks them up and fills them in.
  */
 #include "kit/social/NotificationManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -30,14 +32,21 @@
 
 bool isActive() { return ui::Application::shared().applicationState() == ui::ApplicationState::Active; }
 
+// A member of any kind, or null when there is none.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key)
+{
+    // A payload that is an array, a number or null simply counts as having no members.
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A member that is a text, or none (absent, or of another kind).
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key)
 {
-    // A payload that is an array, a number or null simply counts as having no members.
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* member = memberOf(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Treats an empty text as none, so a payload with "url": "" takes the same path as one without the
@@ -49,9 +58,109 @@
     return text;
 }
 
+// The "alert" of the payload's "aps", or a JSON null, which has no members to find.
+const nlohmann::json& apsAlertOf(const nlohmann::json& notification)
+{
+    static const nlohmann::json none;
+    const auto* aps = memberOf(notification, "aps");
+    const auto* alert = aps ? memberOf(*aps, "alert") : nullptr;
+    return alert ? *alert : none;
+}
+
+// The arguments for a text of the strings table: texts as they are, numbers as JSON writes them.
+// An absent or null list is an empty one; none when the member is no list or holds anything else.
+std::optional<std::vector<std::string>> argumentsOf(const nlohmann::json& object, const char* key)
+{
+    std::vector<std::string> arguments;
+    const auto* list = memberOf(object, key);
+    if (!list || list->is_null()) return arguments;
+    if (!list->is_array()) return std::nullopt;
+    for (const auto& value : *list) {
+        if (value.is_string()) {
+            arguments.push_back(value.get<std::string>());
+        } else if (value.is_number()) {
+            arguments.push_back(value.dump());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// A place in a text of the strings table that an argument fills.
+struct Placeholder {
+    std::size_t length;                  // characters it takes up, the '%' included
+    std::optional<std::size_t> position; // counted from 0; none: the next argument in order
+};
+
+// The placeholder that begins at the '%' at `at`: "%@", or "%1$@" to "%9$@".
+std::optional<Placeholder> placeholderAt(const std::string& pattern, std::size_t at)
+{
+    if (pattern.compare(at, 2, "%@") == 0) return Placeholder{2, std::nullopt};
+    if (pattern.size() - at < 4 || pattern.compare(at + 2, 2, "$@") != 0) return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return Placeholder{4, static_cast<std::size_t>(digit - '1')};
+}
+
+// The pattern with its arguments put in. "%%" gives one percent sign, and a '%' that begins
+// nothing known stays. None when a placeholder asks for an argument that is not there, so that no
+// sentence with a hole is shown.
+std::optional<std::string> fillPlaceholders(const std::string& pattern, const std::vector<std::string>& arguments)
+{
+    std::string result;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, 2, "%%") == 0) {
+            result += '%';
+            at += 2;
+            continue;
+        }
+        const auto placeholder = pattern[at] == '%' ? placeholderAt(pattern, at) : std::nullopt;
+        if (!placeholder) {
+            result += pattern[at++];
+            continue;
+        }
+        const std::size_t index = placeholder->position ? *placeholder->position : next++;
+        if (index >= arguments.size()) return std::nullopt;
+        result += arguments[index];
+        at += placeholder->length;
+    }
+    return result;
+}
+
 // Invalid UTF-8 is replaced, because the default handler would throw and a log line would then
 // stop the notification from being handled.
 std::string dump(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The text of the strings table that the alert names under `keyMember`, with the arguments listed
+// under `argumentsMember` (null: it takes none). None when no text is named, or when the named one
+// is unknown, does not fit its arguments or comes out empty; the caller then has a plainer source.
+std::optional<std::string> localizedText(const nlohmann::json& alert, const char* keyMember,
+                                         const char* argumentsMember = nullptr)
+{
+    const auto key = nonEmptyText(alert, keyMember);
+    if (!key) return std::nullopt;
+    std::optional<std::vector<std::string>> arguments = std::vector<std::string>();
+    if (argumentsMember) arguments = argumentsOf(alert, argumentsMember);
+    if (arguments) {
+        auto text = fillPlaceholders(fnd::localized(*key), *arguments);
+        if (text && !text->empty()) return text;
+    }
+    fnd::logf("The text a push names as %s (%s) cannot be shown", keyMember, key->c_str());
+    return std::nullopt;
+}
+
+// The title of a notification's alert: its own "title" first, then what the "aps" alert names or
+// carries, then the application's.
+std::string titleOf(const nlohmann::json& notification, const nlohmann::json& apsAlert)
+{
+    if (const auto title = nonEmptyText(notification, "title")) return *title;
+    if (const auto title = localizedText(apsAlert, "title-loc-key", "title-loc-args")) return *title;
+    if (const auto title = nonEmptyText(apsAlert, "title")) return *title;
+    return fnd::localized("ApplicationTitle");
+}
 
 // A date as the log shows it: "2020-01-04 11:00:00 +0000".
 std::string dateText(double sinceReference)
@@ -135,25 +244,29 @@
 
 void NotificationManager::processNotificationWithAlert(const nlohmann::json& notification)
 {
-    // A push carries its text in the standard payload; a reminder entry has it under "alert",
-    // hence the second lookup.
-    std::string text = push::apsAlertText(notification);
+    // A push names its text or carries it in the standard payload, and the carried one serves when
+    // the named one cannot be shown. A reminder entry has it under "alert", hence the last lookup.
+    const nlohmann::json& apsAlert = apsAlertOf(notification);
+    std::string text = localizedText(apsAlert, "loc-key", "loc-args").value_or("");
+    if (text.empty()) text = push::apsAlertText(notification);
     if (text.empty()) text = nonEmptyText(notification, "alert").value_or("");
     // Leaves before remoteUrl_ is touched, so an alert already on screen keeps its URL.
     if (text.empty()) {
         fnd::logf("No alert could be found in the push notification: %s", dump(notification).c_str());
         return;
     }
-    const std::string title = nonEmptyText(notification, "title").value_or(fnd::localized("ApplicationTitle"));
+    const std::string title = titleOf(notification, apsAlert);
     // Overwritten even when this notification has no URL, so one left by an earlier alert cannot
     // be opened from here.
     remoteUrl_ = textOf(notification, "url");
     std::shared_ptr<ui::AlertView> alert;
     if (remoteUrl_ && !remoteUrl_->empty()) {
-        // Only an alert with a URL gets a delegate and an OK button. The delegate is weak, so the
-        // alert does not keep the manager alive.
+        // Only an alert with a URL gets a delegate and a button that opens it, labelled OK unless
+        // the push names other words. The delegate is weak, so the alert does not keep the manager
+        // alive.
+        const std::string openTitle = localizedText(apsAlert, "action-loc-key").value_or(fnd::localized("OKAlert"));
         alert = std::make_shared<ui::AlertView>(title, text, weak_from_this(), fnd::localized("SubmitCancel"),
-                                                std::vector<std::string>{fnd::localized("OKAlert")});
+                                                std::vector<std::string>{openTitle});
     } else {
         alert = std::make_shared<ui::AlertView>(title, text, std::weak_ptr<ui::AlertViewDelegate>(),
                                                 fnd::localized("SubmitCancel"), std::vector<std::string>{});
